When a message box, choice or text input opens during work that shows the busy cursor, the wait cursor stays over its buttons, as if the program could not take an answer. Show the normal arrow while the user is being asked, and bring the busy cursor back afterwards.

`RunBox` calls `box.exec()`, while `AskChoice` and `InputText` return straight from `m_choice->Ask` and `m_input->Ask`. None of the three looks at the override cursor first. A Qt override cursor applies to the whole application and takes precedence over the cursor of any widget, so one that is set when a question opens also covers that question. `BusyScope` brackets long work with the busy cursor, and that cursor is probably such an override. A question asked halfway through the work then looks unresponsive, although the program is waiting for the user.

I want a small scope object that pushes `Qt::ArrowCursor` when `QApplication::overrideCursor()` is not null, and pops it in its destructor. Calling `ShowBusyCursor(false)` and then `ShowBusyCursor(true)` around each question would also work. However, the second call would have to know whether the work had ended in the meantime. Pushing onto Qt's own stack leaves the busy state alone, and the destructor also covers an exception that leaves `Ask`.

Suppose `ShowError` runs with `Qt::WaitCursor` as the override. Today `overrideCursor()` still has the wait shape during `exec`. With the scope in place it has the arrow shape during `exec`, and the wait shape again once `RunBox` returns. If `InputText` is called with no override set, `overrideCursor()` is null and nothing is pushed, so the edit field keeps its own text cursor. During busy work the field shows the arrow instead, which I accept because the wait cursor covers it today.

A box opened from within another one pushes a second arrow and pops it again, so the stack stays balanced. If the busy work ends while a box is open, its pop probably takes the arrow, and the wait cursor shows until the box closes and the scope pops that one. The count is still right at the end. A test should set a wait override, read the cursor shape from a timer while each kind of question is open, and check that the wait shape is back afterwards. It should also check that without an override none appears.

@@ -21,6 +21,26 @@
 
 namespace {
 
+/// Shows the arrow instead of the override cursor, if one is set, while the user is being asked.
+class AskingCursorScope {
+public:
+    AskingCursorScope() : m_pushed(QApplication::overrideCursor() != nullptr) {
+        if (m_pushed) {
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+    }
+    ~AskingCursorScope() {
+        if (m_pushed) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    AskingCursorScope(const AskingCursorScope&) = delete;
+    AskingCursorScope& operator=(const AskingCursorScope&) = delete;
+
+private:
+    const bool m_pushed;
+};
+
 /// A message box that moves itself, once its final size is known, to the anchor point kept on screen.
 class PlacedMessageBox : public QMessageBox {
 public:
@@ -80,6 +100,7 @@
     if (stayOnTop) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
+    const AskingCursorScope askingCursor;
     const int answer = box.exec();
     // The anchor learns where the cursor and the box ended up, after exec returns.
     m_anchor.Closed(QCursor::pos(), box.pos());
@@ -116,11 +137,13 @@
 
 int QtDialogs::AskChoice(const QString& text, const QString& first, const QString& second) {
     CreateChoiceWindow();
+    const AskingCursorScope askingCursor;
     return m_choice->Ask(text, first, second);
 }
 
 bool QtDialogs::InputText(const QString& prompt, QString& value, int maxLength, const QString& hint) {
     CreateInputWindow();
+    const AskingCursorScope askingCursor;
     return m_input->Ask(prompt, value, maxLength, hint);
 }
 
